The tests for a catalogue that cannot be read at start-up and at a print request each spell out the same expectations of the standard error report: one message, the critical icon, the application's display name as title, and a text with the catalogue's path and the reason. State those expectations once, so the two tests cannot drift apart. Both must stay as strict as today.

Two tests make the same statement about the standard error report. unreadableCatalogueAtStart and catalogueUnreadableAtRequest both require exactly one message, take it with constFirst(), and compare its icon with QMessageBox::Critical and its title with QGuiApplication::applicationDisplayName(). Both then look for folder.catalogue() and for a reason in its text. Only the source of the reason differs: the start-up test takes probe.errorString(), and the request test takes its variable reason. The remark on why the title is not "Chyba" stands beside just one of the two copies. If the report ever changes, someone has to find both places, and a check added to one is easily forgotten in the other.

I move the five checks into a free function, checkErrorReport, in the file's anonymous namespace. It takes the watcher, the file and the reason, and the remark about the title goes with it. I pass the watcher and not a single message, because the size check has to come before constFirst(), which must not be called on an empty list. I leave the QFile probe in the start-up test. It is two lines that produce an input for the check, and folding it into the function would force the request test to hand over a path where it already has a finished reason.

The point that needs care is how Qt Test fails. QCOMPARE and QVERIFY2 record the failure and return from the function they stand in, so inside a helper they no longer end the test itself. In the request test this does not matter, because the report checks are its last statements. In the start-up test, checks of the print menu and the open dialog follow, and today they are not reached after a failed report check. I therefore ask QTest::currentTestFailed() after the call and return when it is true. Returning a bool from the helper would not be simpler, since these macros need a function that returns void.

Take a report titled "Chyba" while the display name is something else. Today the title comparison in the start-up test fails and the test returns there. With the helper, the same comparison fails inside checkErrorReport, currentTestFailed() gives true, and the start-up test returns before the menu check. If two messages appear, the size comparison sees 2 against 1 and fails first, both now and afterwards. The failure location then points into the helper, but Qt Test also prints the test function's name, so it stays clear which case broke.

No new test is needed, as the two existing ones exercise the helper from both sides. What they pin down stays the same: the count, the icon, the title, the path and the reason. The one difference in order is that the start-up test opens its probe before the report is checked and not in the middle of the checks. The form has been constructed by then, so the probe cannot influence the message that the watcher recorded.

@@ -81,6 +81,20 @@
     writePeopleDatabase(peopleDatabase(folder), people);
     for (const QString &name : names)
         folder.addTemplate(name, peopleTemplate(u"Sestava "_s + name, peopleDatabase(folder)));
+}
+
+// Expects one message, the standard error report about file with the given reason. A failed check
+// returns from here only, so a test that goes on afterwards has to ask currentTestFailed().
+void checkErrorReport(const ModalWatcher &watcher, const QString &file, const QString &reason)
+{
+    QCOMPARE(watcher.messages().size(), 1);
+    const ModalWatcher::Message &report = watcher.messages().constFirst();
+    QCOMPARE(report.icon, QMessageBox::Critical);
+    // The standard error report is titled with the application's display name, whereas the message
+    // about a template that was not found is titled "Chyba".
+    QCOMPARE(report.title, QGuiApplication::applicationDisplayName());
+    QVERIFY2(report.text.contains(file), qPrintable(report.text));
+    QVERIFY2(report.text.contains(reason), qPrintable(report.text));
 }
 
 } // namespace
@@ -550,16 +564,11 @@
     // checks below still use its menu and its dialog.
     const TForm1 form(folder.path());
 
-    QCOMPARE(watcher.messages().size(), 1);
-    const ModalWatcher::Message &report = watcher.messages().constFirst();
-    QCOMPARE(report.icon, QMessageBox::Critical);
-    // The standard error report is titled with the application's display name, whereas the message
-    // about a template that was not found is titled "Chyba".
-    QCOMPARE(report.title, QGuiApplication::applicationDisplayName());
-    QVERIFY2(report.text.contains(folder.catalogue()), qPrintable(report.text));
     QFile probe(unopenable);
     probe.open(QIODevice::ReadOnly);
-    QVERIFY2(report.text.contains(probe.errorString()), qPrintable(report.text));
+    checkErrorReport(watcher, folder.catalogue(), probe.errorString());
+    if (QTest::currentTestFailed())
+        return;
 
     // The separator alone is left in the menu, and the open dialog has not been pointed at the
     // template folder.
@@ -607,12 +616,7 @@
     runHandlers(form); // the exception passes through the application's notify()
 
     QCOMPARE(previews.shown().size(), 0);
-    QCOMPARE(watcher.messages().size(), 1);
-    const ModalWatcher::Message &report = watcher.messages().constFirst();
-    QCOMPARE(report.icon, QMessageBox::Critical);
-    QCOMPARE(report.title, QGuiApplication::applicationDisplayName());
-    QVERIFY2(report.text.contains(folder.catalogue()), qPrintable(report.text));
-    QVERIFY2(report.text.contains(reason), qPrintable(report.text));
+    checkErrorReport(watcher, folder.catalogue(), reason);
 }
 
 // The column "choice" is the path picked in the file dialog, with an empty one meaning cancel.
